When a file of kept chip bytes cannot be deleted, nobody is told. This can happen after the flash holds those bytes again, and also when saving them has failed. The file then stays on this computer, as large as the chip, and the user has no hint that it is there or unneeded. The user should learn its name, why it stayed and that it can go. A file that is already gone needs no message.

Both forgetKept and the catch block of saveKept call unlink on the kept file and ignore its result. In forgetKept this matters because forget has already dropped the record and returned the name it held, so the local variable kept is the last place where this code has the path. If unlink fails there, the function returns as if all were well. In saveKept the operation does fail, but only with the error that came first, and nothing says that a useless copy was left behind.

The two callers need different channels. By the time forgetKept runs, the flash holds what was wanted, so a leftover file must not turn a good run into a failed one, and op.warn is the right place. program.cpp also calls forgetKept when the flash is unchanged and the run was not a resumed one, so the hint has to suit that case too. Saying that the flash holds those bytes is true in both. In saveKept an Error is already on its way out through op.fail, and its details member exists for further lines. I put the leftover there, so the problem, the text and the hint of the first failure stay as they are. The catch then has to take the Error by non-const reference.

A small helper, removeCopy, does the unlink for both and returns the reason as text, empty when the file is gone. It builds the text with fileError, as writeCopy does for its fchmod failure. I prefer a returned string to a thrown Error, because neither caller wants to leave its normal path over this. The helper copies errno before any string is built, since an allocation could change it.

ENOENT has to count as success. In saveKept the copy may never have got its name, because writeCopy can throw before file.commit(), and a message about a missing file would then be noise. In forgetKept the user may have deleted the file already. For a kept path such as /state/kept-1.bin that does not exist, unlink fails with ENOENT and both versions say nothing. If the same path cannot be removed and unlink sets EPERM, the present code is equally silent. The new code warns with the fileError text for "delete /state/kept-1.bin", followed by the remark that the file is no longer needed.

A test can provoke the failure without special permissions by recording a run whose kept path names a folder, because unlink refuses a folder on Linux. After forgetKept it should find one warning that contains the path, the record gone and no exception. A second case with a missing path should find no warning. For saveKept, a failure before the file has its name should leave details empty. The leftover case there is harder to provoke, since the file has to be created and then resist deletion, so it probably needs a folder whose permissions change midway.

@@ -62,6 +62,15 @@
     return run;
 }
 
+/// Deletes a file of kept bytes. Returns why it is still there; empty when it is gone, also when it was so before.
+std::string removeCopy(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return "";
+    // Taken at once, because building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return fileError("delete " + path, error).what();
+}
+
 /// Returns the name of the bytes that were to be kept; empty also while they are still remembered.
 std::string forget(Operation& op) {
     // The kept name is taken before forgetting, because the record is gone afterwards.
@@ -100,8 +109,13 @@
 
 void forgetKept(Operation& op) {
     const std::string kept = forget(op);
+    if (kept.empty()) return;
     // Unlike forgetChange, this deletes the kept file, since its bytes are back in the flash.
-    if (!kept.empty()) unlink(kept.c_str());
+    const std::string fault = removeCopy(kept);
+    // The record is gone by now, so this is the last chance to name the file.
+    if (!fault.empty())
+        op.warn(fault + ": the file is no longer needed, but it stays on this computer",
+                "the flash holds the bytes that are in it; delete it by hand");
 }
 
 void saveKept(Operation& op, const Image& contents, const std::string& image, const std::string& sha256,
@@ -119,9 +133,11 @@
         // The record is written only after the copy has proved sound, so it never names an
         // unchecked file.
         rememberRun(device, run);
-    } catch (const Error& error) {
-        // A file that failed is removed before the operation fails.
-        unlink(run.kept.c_str());
+    } catch (Error& error) {
+        // A file that failed is removed before the operation fails. One that stays is told as a detail, so
+        // that the first failure remains the one reported.
+        const std::string fault = removeCopy(run.kept);
+        if (!fault.empty()) error.details.push_back(fault + ": the file is not needed; delete it by hand");
         op.fail(error);
     }
 }
